When an overload is inserted above other methods of the same class and name, or one of them is deleted, comparing two builds reports the wrong methods. The untouched overloads below it show up as changed, and the last one is called added or removed. Where overloads come or go in a single spot and the others keep their figures, those others should be reported as unchanged, and only the ones really put in or taken out as added or removed. A surviving method keeps its new rank, a removed one its old rank. Comparison must stay linear in time.

ForEachMethodPair looks each new method up in oldByKey by class, name and rank. A hit makes the pair unchanged or changed, depending on SameFigures, and a miss leaves it as added. The rank is the method's position among those sharing its class and name. It is therefore a good identity only as long as nothing is inserted or deleted ahead of the method in that group.

The cause of the wrong reports is that the lookup uses the new rank as if it were the old one. One insertion at the front of a group moves every later rank up by one, so each later overload is compared with its former neighbour. The figures of neighbours usually differ, hence a run of false changes, and the highest rank finds no partner at all.

Take old overloads of f with an eloc of 10 and 20, and new ones with 5, 10 and 20, the other three figures being equal. Today rank 0 compares 5 with 10 and is changed, rank 1 compares 10 with 20 and is changed, and rank 2 misses and is added. The person reading the comparison sees three findings for one new function, and the one called added is a function that nobody touched.

Deletion is the mirror image. With old values 10, 20 and 30 and new values 20 and 30, ranks 0 and 1 are both changed today, and the old method with 30 is left without a partner, so it is presumably the one visited as removed. What I want is two unchanged pairs, with the old method of 10 eloc left over.

I align each group from both ends. The head is the leading run whose figures agree at equal ranks, and the tail is the trailing run whose figures agree at equal distances from the end. A new method in the tail pairs with the old method at the same distance from the end, and any other new method still pairs by rank, provided that this old rank lies before the old tail. In the insertion example the head is 0 and the tail is 2, so the results are added, unchanged and unchanged. In the deletion example the tail is again 2, and new ranks 0 and 1 pair with old ranks 1 and 2.

An obvious alternative is to look up an exact match by figures anywhere in the group. That could cross pairs over, and short overloads with identical figures are common enough to make such a choice arbitrary. A full longest-common-subsequence alignment would handle several separate insertions, but it is quadratic in the group size in its plain form, while the header promises linear time. Matching the two ends needs at most four passes over the new methods and two over the old ones, with hash lookups, so it keeps that promise.

The head matters because the two runs must not claim the same old method. If the old build has one f with eloc 10 and the new build has two such methods, both ends would match it. Counting the head first gives that old method to new rank 0, and the tail loop stops because the old rank it would use, 0, is below the head of 1. The second new method is then added, which is also today's answer. For the same reason an insertion in the middle, from 10 and 20 to 10, 15 and 20, gives a head of 1 and a tail of 1, and only the method with 15 is added.

When both builds have the same number of methods in a group, the distance from the end leads to the same rank as counting from the front, so nothing changes for those groups. Two overloads that swap places are still reported as two changes. When an insertion coincides with a changed figure, as from 10 to 5 and 12, neither end agrees and the pairing falls back to rank: changed, then added, as now. Guessing more in such cases would not be justified by the figures alone.

Keys need a closer look, because the two methods of a pair can now have different ranks. The match keeps the new method's rank, which fits the header's statement that the rank is that of whichever method is there. A removed overload keeps its old rank, so its key can equal the key of an unchanged method that has moved into that rank. It cannot clash with a changed or added one: those have new ranks before the new tail, whereas an old method left over has a rank at or beyond that point. DiffBuilds probably drops unchanged pairs, so its list should keep distinct keys.

The extra counting would be wasted on most files, where no name repeats within a class. If every rank in both lists is 0, a group has at most one method per build and pairing by rank is already right. The alignment then returns before filling its map, and the pairing loop uses the rank directly when that map is empty. The map has to be cleared for every file pair, together with oldByKey, since its keys are views into method records and its counts belong to one pair of files only.

The new methods have to be held in a list, because the alignment reads them forwards and backwards before the first one is visited. They are still visited in their ranked order, so callers receive new methods in the order they do today. The opening comment says that methods pair by class, name and rank, which is no longer the whole rule, so it has to mention pairing from the end.

Tests should pin down the insertion and deletion examples with their kinds and ranks, and the insertion in the middle. They should also cover the identical overloads, where exactly one is added, and a group of equal size with one changed figure, which must still pair by rank. A case with two classes that both have a method f would show that the groups are counted separately. For the deletion it is worth checking that the removed pair carries rank 0 and the two unchanged pairs carry ranks 0 and 1, since that is where a caller can notice the keys.

@@ -2,7 +2,8 @@
  * Pairs the files and methods of two builds and names each method by a key that survives moves:
  * file key path, class, name, and rank among same-named methods in line order. MatchFiles pairs
  * files by path, or by name when any file lacks a path. ForEachMethodPair then pairs the methods
- * of each file pair by class, name and rank and classifies each pair. Fingerprint hashes a key
+ * of each file pair by class, name and rank and classifies each pair; where overloads came or
+ * went, unchanged ones at the end pair by their distance from the end. Fingerprint hashes a key
  * into 32 hex digits. The pairs hold pointers into both builds, which must outlive them.
  */
 #include "ci/method_match.h"
@@ -64,12 +65,65 @@
     }
 };
 
+using RankedList = std::vector<std::pair<const MethodStats*, int>>;
+using MethodIndex = std::unordered_map<LocalKey, size_t, LocalKeyHash>;
+
+// The methods of one class and name in a file pair, aligned from both ends.
+struct Overloads {
+    int oldCount = 0, newCount = 0;
+    // Leading methods with equal figures at equal ranks, and trailing ones with equal figures at
+    // equal distances from the end; no method counts in both.
+    int head = 0, tail = 0;
+
+    // The old rank that pairs with a new one, or -1 for none.
+    int OldRank(int newRank) const
+    {
+        if (newRank >= newCount - tail) return newRank - newCount + oldCount;
+        return newRank < oldCount - tail ? newRank : -1;
+    }
+};
+
+// Keyed by class and name; the key's rank is always 0.
+using OverloadMap = std::unordered_map<LocalKey, Overloads, LocalKeyHash>;
+
+LocalKey GroupOf(const MethodStats& method) { return {method.className, method.methodName, 0}; }
+
 // Only these four figures separate unchanged from changed, so a method that moved but kept them is
 // unchanged.
 bool SameFigures(const MethodStats& a, const MethodStats& b)
 {
     return a.eloc == b.eloc && a.paramCount == b.paramCount && a.commentLines == b.commentLines &&
            a.asserts == b.asserts;
+}
+
+// Fills "overloads", which must be empty. It stays empty when no class and name repeats in either
+// list: pairing by rank is then already right.
+void AlignOverloads(const RankedList& oldMethods, const MethodIndex& oldByKey,
+                    const RankedList& newMethods, OverloadMap& overloads)
+{
+    const auto repeated = [](const auto& entry) { return entry.second > 0; };
+    if (std::none_of(oldMethods.begin(), oldMethods.end(), repeated) &&
+        std::none_of(newMethods.begin(), newMethods.end(), repeated))
+        return;
+    for (const auto& entry : oldMethods) ++overloads[GroupOf(*entry.first)].oldCount;
+    for (const auto& entry : newMethods) ++overloads[GroupOf(*entry.first)].newCount;
+    const auto sameAsOld = [&](const MethodStats& method, int oldRank) {
+        const auto found = oldByKey.find({method.className, method.methodName, oldRank});
+        return found != oldByKey.end() && SameFigures(*oldMethods[found->second].first, method);
+    };
+    for (const auto& [method, rank] : newMethods) {
+        Overloads& group = overloads[GroupOf(*method)];
+        if (rank == group.head && sameAsOld(*method, rank)) ++group.head;
+    }
+    // Backwards, so that each tail grows from the end and stops at its first difference.
+    for (auto it = newMethods.rbegin(); it != newMethods.rend(); ++it) {
+        const auto& [method, rank] = *it;
+        Overloads& group = overloads[GroupOf(*method)];
+        const int oldRank = rank - group.newCount + group.oldCount;
+        if (rank == group.newCount - group.tail - 1 && std::min(rank, oldRank) >= group.head &&
+            sameAsOld(*method, oldRank))
+            ++group.tail;
+    }
 }
 
 MethodKey KeyOf(const FileStats& file, const MethodStats& method, int rank)
@@ -102,12 +156,14 @@
                        const std::function<void(const MethodMatch&)>& visit)
 {
     // Reused across file pairs and cleared for each one, keeping their storage.
-    std::unordered_map<LocalKey, size_t, LocalKeyHash> oldByKey;
+    MethodIndex oldByKey;
+    OverloadMap overloads;
     std::vector<bool> oldMatched;
-    std::vector<std::pair<const MethodStats*, int>> oldMethods;
+    RankedList oldMethods, newMethods;
     for (const FilePair& files : MatchFiles(oldStats, newStats)) {
         oldMethods.clear();
         oldByKey.clear();
+        overloads.clear();
         if (files.oldFile) {
             oldMethods = RankedMethods(*files.oldFile);
             for (size_t i = 0; i < oldMethods.size(); ++i)
@@ -118,11 +174,15 @@
         // Sized once the old methods are known; marks which old methods found a new partner.
         oldMatched.assign(oldMethods.size(), false);
         if (files.newFile) {
-            for (const auto& [method, rank] : RankedMethods(*files.newFile)) {
-                // Starts as added; a hit by class, name and rank turns it into unchanged or
-                // changed.
+            newMethods = RankedMethods(*files.newFile);
+            AlignOverloads(oldMethods, oldByKey, newMethods, overloads);
+            for (const auto& [method, rank] : newMethods) {
+                // Starts as added; a hit by class, name and aligned rank turns it into unchanged
+                // or changed. The match keeps the new rank.
                 MethodMatch match{files, nullptr, method, rank, ChangeKind::kAdded};
-                const auto found = oldByKey.find({method->className, method->methodName, rank});
+                const int oldRank =
+                    overloads.empty() ? rank : overloads[GroupOf(*method)].OldRank(rank);
+                const auto found = oldByKey.find({method->className, method->methodName, oldRank});
                 if (found != oldByKey.end()) {
                     oldMatched[found->second] = true;
                     match.oldMethod = oldMethods[found->second].first;
